When a picture file and its directory disagree, packing and gallery errors name just the file, so finding the bad entry means checking offsets by hand. The errors should identify the entry and the conflicting positions. The gallery should also reject a file missing only its final placeholder.

PackPictureFile compares out.size() with e.offset for each entry, and GalleryPictureFile compares e.offset + e.size with data.size(). Both checks have the entry index and the conflicting numbers at hand, but the PackError they throw carries only the file name and a fixed phrase. The gallery has a second weakness: it skips an entry of size 1 before it reaches the bounds check, so a placeholder beyond the end of the data goes unnoticed.

I keep the existing phrases at the start of both messages and append the detail, so anything that searches for the old wording still finds it. EntryName already builds a file and picture label, but the messages begin with the file name, so using it here would print that name twice. I therefore write the 1-based picture number directly. The appended offsets and sizes are the directory's own values, which makes the entry easy to find there. For the placeholder, moving the bounds check ahead of the skip is enough. A separate check of the total size after the loop would repeat the comparison and could not say which entry is missing.

Suppose the second entry of a VTXS.DAT directory says 16800 while the first fills 16781 bytes. Today the error is "VTXS.DAT: directory does not tile the file". Afterwards it goes on with ": picture 2 is listed at offset 16800, but the entries before it end at 16781". The directory for VTXB.DAT ends with a placeholder at offset 261602. If that file holds 261602 bytes, the present loop accepts it. The new loop throws, naming picture 12, its offset, its size 1 and the end of the file at 261602.

A file that ends exactly where its last entry does still passes, because the comparison stays a strict greater-than. Placeholders that are present are still skipped and never decoded. In a file cut off just before a placeholder in the middle, the check now fails at that placeholder instead of at the picture after it, which is the more accurate position. Tests should pin down the picture number and both positions in each message, and a file short by just its final placeholder byte.

@@ -31,7 +31,11 @@
     const PictureEntry& e = directory[i];
     // Entries must follow one another with no gap or overlap, so each offset has to equal the
     // bytes written so far.
-    if (out.size() != e.offset) throw PackError(file + ": directory does not tile the file");
+    if (out.size() != e.offset) {
+      throw PackError(file + ": directory does not tile the file: picture " + std::to_string(i + 1) +
+                      " is listed at offset " + std::to_string(e.offset) +
+                      ", but the entries before it end at " + std::to_string(out.size()));
+    }
     // A one-byte entry is a placeholder. It is written as a single zero and never gets a recipe or
     // a key.
     if (e.size == 1) {
@@ -57,10 +61,16 @@
   std::vector<std::pair<size_t, art::Picture>> pictures;
   for (size_t i = 0; i < directory.size(); ++i) {
     const PictureEntry& e = directory[i];
+    // A placeholder takes its byte in the file too, so the bounds are checked before it is skipped:
+    // a file that lacks only its last placeholder is also too short.
+    if (e.offset + e.size > data.size()) {
+      throw PackError(file + ": shorter than its directory: picture " + std::to_string(i + 1) +
+                      " is listed at offset " + std::to_string(e.offset) + " with size " +
+                      std::to_string(e.size) + ", but the file ends at " + std::to_string(data.size()));
+    }
     // Placeholders are skipped, but each kept picture keeps its 1-based entry number, so gaps
     // carry through to file names and labels.
     if (e.size == 1) continue;
-    if (e.offset + e.size > data.size()) throw PackError(file + ": shorter than its directory");
     pictures.emplace_back(i + 1, DecodePcx(std::span(data).subspan(e.offset, e.size), EntryName(file, i + 1)));
   }
   // Each picture at full size with its palette.
